The chain ranking tests repeat the same facts by hand. The first-stage table writes the sum `-3200 + 4800` in five rows and the same pinyin keys in row after row. Tests for chains without a segment path build them blank and assign their texts by index afterwards. Order is checked one position at a time, so the tie test never looks at the text of its third chain. Please remove this repetition so that a scoring term or a chain is stated once where it is used, and have the tie test cover the full order. Keep every existing check and expected value.

The table in `FirstStageSegmentTermsAndSingleCharacterRules` holds eight rows, and most of its text is repetition. Six rows spell `u"womenxihuanchifan"` and two spell `u"buzaiwomenxihuan"`. Five rows carry the expected value `-3200 + 4800`, three of them with the 90000 rule added or subtracted. What distinguishes one row from its neighbour is a single exact entry or a sign, and that is hard to find among literals that are the same everywhere.

The expected values are also partly evaluated already. `-3200` is two single pieces at -1600 each, `4800` is two pairs at 2400 each, and `7200` is three pairs. A reader has to divide these numbers back into terms to see which rule a row tests. If one of the weights is ever retuned on purpose, whoever does it has to find each sum that contains it and work it out again.

The ranking tests have a related problem in how they build their chains. In the tie test, the profile test and the test of the runtime records, some chains have an empty path, so that no segment term enters their score. `path_state` reads the text from the path, which means that an empty path gives an empty text. The tests therefore build the list first and then assign `states[0].text`, `states[1].text` and so on. The score of a chain stands in one line and its text in another, and only the index connects them.

Order is checked in a similar way, one position at a time. The profile test compares `states[0].text` with `row.order[0]` and `states[1].text` with `row.order[1]`. The tie test compares positions 0 and 1 and stops there, although it ranks three chains. It does read `ranker_original_rank` of the third state, but not its text, so the full expected order is never written down in that test.

For the first-stage table I name the terms inside the test: `single_term` is -1600, `pair_term` is 2400 and `rule_term` is 90000. The sum shared by five rows becomes `two_singles_two_pairs`, computed from the first two terms. The two keys become `women_key` and `buzai_key`. All of these stay local to the test, because no other test that I am changing uses the terms. At file scope they would look like facts about the whole ranking.

One could worry that a test with named weights merely mirrors the implementation. That would be true if the names came from the production code, but they do not. The numbers are still written by hand in the test, so a changed weight in the scoring still makes the rows fail. The gain is only that each number now stands in one place and the rows say how many times it counts.

The values themselves do not move, and two rows show it. For the path of 我, 们, 喜欢 and 吃饭, the present expectation is -3200 + 4800 = 1600. With the names it is 2 * -1600 + 2 * 2400, which is 1600 again. For 不 and 再 followed by two pairs, with 不再 heading the `buzai` list, the present expectation is 1600 + 90000 = 91600, and `two_singles_two_pairs + rule_term` gives the same 91600.

Two rows outside that group deserve a separate look. The empty path still expects the literal 500, because this is the starting score passing through unchanged and has nothing to do with any term. The row whose last piece runs past the key expects one `pair_term`, which is the 2400 that the first piece earns before the scoring stops. Writing it as a term says why the number is what it is.

For chains without a path I add a small helper, `pathless_state`, which takes the text, the score and the lineage flag. It calls `path_state` with an empty path and then sets the text, so it produces exactly the state that the tests assemble by hand today. The segment count stays 0, as it is in those tests. I considered giving `path_state` an optional text argument, but that function belongs to the shared test support and this need is local to the ranking tests.

For the order I use `chain_texts` from the same test support, which already returns the texts of a list of states in order. The profile test then compares the whole list with `row.order` in one check. A failure shows both complete orders instead of two separate mismatches that the reader has to combine.

I keep the `ASSERT_EQ` on the list size in both tests, although comparing the complete list of texts also implies the size. Later lines index into `states`, so a wrong size has to stop the test. A wrong order should not do that: the scores and flags that follow are still worth reporting, and in the profile test the remaining rows should still run. For this reason the order itself is checked with `EXPECT_EQ`.

The tie test gains something real from the full comparison. With input texts 甲乙丙丁戊己 and 子丑寅卯辰巳 at score 0 and 天地玄黄宇宙 at 1000, today it passes on 天地玄黄宇宙 followed by 甲乙丙丁戊己, whatever text stands third. The new expectation names all three. It must hold with the present ranking: the size is checked to be 3, the first two positions are already pinned, and 子丑寅卯辰巳 is the only chain left for the third.

In the profile test the two texts act as labels for the regular chain and the lineage chain, and they are spelled in all four rows, in the character-LM score and again in the states. I give them the names `regular_text` and `lineage_text`. The suffix is needed because the loop already has a local reference called `lineage`, which I do not want to shadow. With the names, a row says directly which chain is expected first.

The remaining risk lies in copying the table: a wrong sign or a swapped key would change what a row tests. The notes, paths and exact entries therefore stay as they are, and only the key and expected columns change form, apart from the first row, which shrinks to a single line. No production code is involved, and every check that exists today remains or is contained in a stricter one.

@@ -10,9 +10,18 @@
 namespace kx {
 namespace {
 
+using testing::chain_texts;
 using testing::entry;
 using testing::path_state;
 using testing::TkxChainFixture;
+
+// A chain told apart by its text alone. Its segment path is empty, so no segment term enters its
+// first-stage score.
+TExactChunkChainState pathless_state(const std::u16string& text, std::int32_t score, bool lineage = false) {
+  TExactChunkChainState s = path_state(u"", score, 0, lineage);
+  s.text = text;
+  return s;
+}
 
 // Checks the first-stage score one term at a time. A path such as 我|们|喜欢|吃饭 has two single pieces
 // and two pairs, so it gets 2 * -1600 + 2 * 2400 = 1600 before any 90000 rule applies.
@@ -26,42 +35,44 @@
     std::u16string path;
     std::int32_t expected;
   };
+  const std::u16string women_key = u"womenxihuanchifan";
+  const std::u16string buzai_key = u"buzaiwomenxihuan";
+  // What one single piece, one two-character piece and one use of the 90000 rule count for.
+  constexpr std::int32_t single_term = -1600;
+  constexpr std::int32_t pair_term = 2400;
+  constexpr std::int32_t rule_term = 90000;
+  // The segment terms shared by all rows whose path has two single pieces and two pairs.
+  constexpr std::int32_t two_singles_two_pairs = 2 * single_term + 2 * pair_term;
   // The 90000 rows come in near-identical pairs that isolate one condition. 不|再 gains when 不再
   // heads the buzai list and loses when 步在 does. 我|闷 loses while 我们 weighs 900 and is left alone
   // at 699, which puts the limit for a strong word at 700. In the last row the first piece uses
   // two of the six syllables and earns 2400; the next has six characters for the four syllables
   // left, so nothing more is added.
   const std::vector<Row> rows = {
-      {
-          "empty path: the score alone",
-          u"womenxihuanchifan",
-          {},
-          u"",
-          500,
-      },
-      {"two-character pieces earn 2400 each", u"womenxihuanchifan", {}, u"我们\u0003喜欢\u0003吃饭", 7200},
-      {"single pieces lose 1600", u"womenxihuanchifan", {}, u"我\u0003们\u0003喜欢\u0003吃饭", -3200 + 4800},
+      {"empty path: the score alone", women_key, {}, u"", 500},
+      {"two-character pieces earn 2400 each", women_key, {}, u"我们\u0003喜欢\u0003吃饭", 3 * pair_term},
+      {"single pieces lose 1600", women_key, {}, u"我\u0003们\u0003喜欢\u0003吃饭", two_singles_two_pairs},
       {"two function characters joined into the strongest pair gain 90000",
-       u"buzaiwomenxihuan",
+       buzai_key,
        {{u"buzai", {entry(u"不再", 900)}}},
        u"不\u0003再\u0003我们\u0003喜欢",
-       -3200 + 4800 + 90000},
+       two_singles_two_pairs + rule_term},
       {"two function characters that are not the strongest pair lose 90000",
-       u"buzaiwomenxihuan",
+       buzai_key,
        {{u"buzai", {entry(u"步在", 900)}}},
        u"不\u0003再\u0003我们\u0003喜欢",
-       -3200 + 4800 - 90000},
+       two_singles_two_pairs - rule_term},
       {"a single character cutting a strong word loses 90000",
-       u"womenxihuanchifan",
+       women_key,
        {{u"women", {entry(u"我们", 900)}}},
        u"我\u0003闷\u0003喜欢\u0003吃饭",
-       -3200 + 4800 - 90000},
+       two_singles_two_pairs - rule_term},
       {"the strong word below 700 is no word to cut",
-       u"womenxihuanchifan",
+       women_key,
        {{u"women", {entry(u"我们", 699)}}},
        u"我\u0003闷\u0003喜欢\u0003吃饭",
-       -3200 + 4800},
-      {"a piece running past the key stops the score there", u"womenxihuanchifan", {}, u"我们\u0003喜欢吃饭啊呀", 2400},
+       two_singles_two_pairs},
+      {"a piece running past the key stops the score there", women_key, {}, u"我们\u0003喜欢吃饭啊呀", pair_term},
   };
   for (const Row& row : rows) {
     TkxChainFixture f;
@@ -114,15 +125,16 @@
   f.provider().m_char_lm_ready = true;
   TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchifan");
   // Empty paths and no character-LM score: first stage = score - score * 0.202.
-  std::vector<TExactChunkChainState> states = {path_state(u"", 0), path_state(u"", 0), path_state(u"", 1000)};
-  states[0].text = u"甲乙丙丁戊己";
-  states[1].text = u"子丑寅卯辰巳";  // sorts before the first by code units
-  states[2].text = u"天地玄黄宇宙";
+  std::vector<TExactChunkChainState> states = {
+      pathless_state(u"甲乙丙丁戊己", 0),
+      pathless_state(u"子丑寅卯辰巳", 0),  // sorts before the first by code units
+      pathless_state(u"天地玄黄宇宙", 1000),
+  };
+  const std::vector<std::u16string> order = {u"天地玄黄宇宙", u"甲乙丙丁戊己", u"子丑寅卯辰巳"};
   rank_long_chain_states_second_stage(sc, states);
   ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[0].text, u"天地玄黄宇宙");
+  EXPECT_EQ(chain_texts(states), order) << "a tie goes by original rank, not by text";
   EXPECT_EQ(states[0].ranker_first_stage_score, 1000 - 202);
-  EXPECT_EQ(states[1].text, u"甲乙丙丁戊己") << "a tie goes by original rank, not by text";
   // Original rank is not the position in the incoming list: this chain came in first and holds
   // rank 2, because the chain with 1000 points is counted ahead of it. Among equals the incoming
   // order is kept.
@@ -150,27 +162,27 @@
     std::int32_t lineage_first_stage;
   };
   // The regular chain scores 5000, the lineage chain 0 with character-LM 200.
+  const std::u16string regular_text = u"甲乙丙丁戊己";
+  const std::u16string lineage_text = u"子丑寅卯辰巳";
   const std::vector<Row> rows = {
-      {"default profile: model order", -1, true, {u"甲乙丙丁戊己", u"子丑寅卯辰巳"}, true, 3000},
-      {"profile 1: linear term, baseline first", 1, true, {u"子丑寅卯辰巳", u"甲乙丙丁戊己"}, false, 3000},
-      {"profile 0: first stage only, baseline first", 0, true, {u"子丑寅卯辰巳", u"甲乙丙丁戊己"}, false, 0},
-      {"no character-LM: baseline first", 2, false, {u"子丑寅卯辰巳", u"甲乙丙丁戊己"}, false, 0},
+      {"default profile: model order", -1, true, {regular_text, lineage_text}, true, 3000},
+      {"profile 1: linear term, baseline first", 1, true, {lineage_text, regular_text}, false, 3000},
+      {"profile 0: first stage only, baseline first", 0, true, {lineage_text, regular_text}, false, 0},
+      {"no character-LM: baseline first", 2, false, {lineage_text, regular_text}, false, 0},
   };
   for (const Row& row : rows) {
     TkxChainFixture f;
     f.provider().m_char_lm_ready = row.char_lm;
     // Set in each row, also where the model is not ready. The last row then shows that the score
     // is ignored: the lineage chain stays at 0 instead of 3000.
-    f.provider().m_char_lm_text[u"子丑寅卯辰巳"] = 200;
+    f.provider().m_char_lm_text[lineage_text] = 200;
     f.e().search_budget.m_debug_long_chain_ranker_profile = row.profile;
     TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchifan");
-    std::vector<TExactChunkChainState> states = {path_state(u"", 5000), path_state(u"", 0, 0, true)};
-    states[0].text = u"甲乙丙丁戊己";
-    states[1].text = u"子丑寅卯辰巳";
+    std::vector<TExactChunkChainState> states = {pathless_state(regular_text, 5000),
+                                                 pathless_state(lineage_text, 0, true)};
     rank_long_chain_states_second_stage(sc, states);
     ASSERT_EQ(states.size(), 2u) << row.note;
-    EXPECT_EQ(states[0].text, row.order[0]) << row.note;
-    EXPECT_EQ(states[1].text, row.order[1]) << row.note;
+    EXPECT_EQ(chain_texts(states), row.order) << row.note;
     EXPECT_EQ(states[0].ranker_model_ordered, row.model_ordered) << row.note;
     // The lineage chain lands in a different place depending on the profile, so it is found by its
     // flag and not by index.
@@ -226,8 +238,7 @@
   TkxChainFixture f;
   f.provider().m_char_lm_ready = true;
   TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchifan");
-  std::vector<TExactChunkChainState> states = {path_state(u"我们喜欢吃饭", 9000, 1), path_state(u"", 0)};
-  states[1].text = u"我门西环迟饭";
+  std::vector<TExactChunkChainState> states = {path_state(u"我们喜欢吃饭", 9000, 1), pathless_state(u"我门西环迟饭", 0)};
   states[0].retained_exact_edge_count = 0;
   rank_long_chain_states_second_stage(sc, states);
   publish_long_chain_runtime_candidates(sc, states);
